When the XLS reader runs out of memory while it reads or writes out a sheet's cells, it aborts and leaves an answer without a last record. It should end with the refusal that says the file needs more memory, so the user learns the real reason.

main calls read_sheet with no handler around it, so a std::bad_alloc that leaves read_sheet reaches std::terminate and the process aborts. Neither reply.end() nor reply.refuse() runs then. The protocol treats an answer without 'R', 'C' or 'Z' as incomplete, so the program can only tell that the reader failed. The reader probably works under an address space limit, which makes a failed allocation an expected outcome for a large workbook. The protocol already has a text for it, xls_refusal_needs_memory.

Catching std::bad_alloc in main is the right level, because by then the locals of read_sheet are destroyed and their memory is free for the short refusal. The catch alone is not enough, though. cell_head appends the tag, row and column to out_ before the value follows, so an allocation can fail with half a record in the buffer. A refusal appended after that would be taken for the rest of the cell. I therefore remember in whole_size_ how much of out_ consists of finished records, and refuse cuts the buffer back to that size first. Reserving room for each record up front would also work, but every kind of cell would then have to state its size.

Take a first cell whose text cannot be appended. The buffer holds the 7 bytes of the magic and the start of an 'S' record. Today the process aborts and none of this is written. With the change, out_ shrinks to 7 bytes, the 'R' record follows, and main returns 0 if the write succeeds. For a refusal after finished cells only, whole_size_ equals out_.size() and the resize does nothing.

cell_done has to set whole_size_ after the possible flush, since flush probably empties the buffer and the mark must then be 0. A test should run the reader with an address space that suffices for opening a workbook but not for a large cell text, and check that the answer parses and ends with the memory refusal.

@@ -99,6 +99,9 @@
     // cell's refusal carries no reason: the program words it.
     bool refuse(const std::string& reason)
     {
+        // Memory can run out in the middle of a cell's record; the refusal
+        // must not be read as the rest of it.
+        out_.resize(whole_size_);
         if (cell_refused_) {
             out_.push_back(xls_reply_cell);
             xls_reply_put(out_, cell_row_, 4);
@@ -130,6 +133,8 @@
     unsigned cell_row_ = 0;
     unsigned short cell_column_ = 0;
     std::uint64_t cell_characters_ = 0;
+    // The bytes at the front of out_ that are the magic and whole records.
+    std::size_t whole_size_ = xls_reply_magic.size();
 
     void cell_head(char tag, unsigned row, unsigned short column)
     {
@@ -142,6 +147,7 @@
         ++cells_;
         if (out_.size() >= 64 * 1024 && !flush())
             std::_Exit(3);
+        whole_size_ = out_.size();
     }
     bool flush()
     {
@@ -389,7 +395,14 @@
         return 2;
     reply_writer reply;
     std::string reason;
-    const bool read = read_sheet(argv[1], limits, reply, reason);
+    bool read = false;
+    try {
+        read = read_sheet(argv[1], limits, reply, reason);
+    } catch (const std::bad_alloc&) {
+        // What read_sheet held is free again, which leaves room for the
+        // refusal.
+        reason = std::string(xls_refusal_needs_memory);
+    }
     const bool written = read ? reply.end() : reply.refuse(reason);
     return written ? 0 : 3;
 }
